In the patchwork theme, the dashed seam is sewn in the same cream on every side, whatever the pattern beneath it. Where a pattern has pale cloth of its own, such as the cream candy stripe or the pale chevron, the stitches almost vanish and the seam looks broken. The swirled checks, the candy stripes and the chevrons should each be sewn in a thread colour that stands out from their own cloth. The rings, the polka dots and the tartan should keep the cream thread. The seam's position, width and stitch length should stay as they are on all six sides.

The seam is decided at the end of the lambda that PaintPatchwork hands to ShadePixels. It computes the distance to the nearest edge as border, and it calls a sample a stitch when border lies strictly between 7 and 10 and std::fmod(x + y, 16.0) is below 9. A stitch sample then becomes Mix(colour, Hex(0xFFF6E8), 0.8). The cloth colour differs from side to side, but that cream is a literal, so every side gets the same thread.

This is a problem because cream is also a cloth colour here. CandyStripes has 0xFFF0E0 among its five colours, and Chevrons has 0xFFE8C0 among its four. Where the seam crosses one of those bands, the stitch and the cloth are nearly the same colour, so the dashes fade out and come back at the next band. SwirledChecks probably has the same trouble on its lighter checks, and its thread has to be checked against both of its check colours.

A sample with numbers shows how small the difference is. On a 512 by 512 picture, the point x = 91.5, y = 8.5 has a border of 8.5, and x + y is 100, which leaves 4 after division by 16. It is therefore a stitch. If the cloth there is plain 0xFFF0E0, which is 255, 240, 224 in 8-bit levels, mixing in 80% of 0xFFF6E8 gives about 255, 245, 230. Red does not move at all, green moves by about 5 levels and blue by about 6, which nobody will see as a seam.

With a dark plum thread, 0x3A1A4A, the same point on the same cloth comes out at about 97, 69, 104. Every channel is now at least 120 levels away from the cloth. A point a little further along, x = 97.5, y = 8.5, has a sum of 106 and a remainder of 10, so it falls in a gap. It shows bare cloth under the present condition, and it must go on doing so.

Plum also has to work on the other candy colours, because one thread runs across all of them. They are a pink, a blue, a yellow and a green, all fairly bright, so a dark thread separates from each. The closest case in brightness is probably the blue 0x4AB8F2, and there the green channel still drops from 184 to about 58.

For Chevrons a dark thread is the wrong answer, because the palette includes the deep brown 0x8A3A1A next to the pale 0xFFE8C0. What the four autumn colours share is that red is their strongest channel, so a turquoise, 0x2AB8B0, separates from all of them by hue. On the pale chevron a stitch is now about 255, 243, 224 against cloth of 255, 232, 192, and with turquoise it becomes about 85, 194, 179. On the brown it becomes about 61, 159, 146, which is clearly lighter than the cloth.

SwirledChecks is a checkerboard, so a thread that is merely dark would get lost on the dark checks, just as a pale one does on the light ones. A strong vermilion, 0xE8402A, relies on hue as the turquoise does, and should read on both. Rings, PolkaDots and Tartan keep cream: as far as I know they have no cloth that close to it, and changing their seam would alter pictures for no gain.

I considered picking the thread from the brightness of the cloth at each sample, dark on light and light on dark. It needs no choice of colours, but a single stitch that crosses a check or a band would change colour halfway, and that no longer looks like thread. A dark outline around each stitch would also make cream readable everywhere. However, it would widen the seam and change all six sides, including the three that do not need it. One fixed colour per patch is the simplest rule that still looks sewn.

The thread belongs with the pattern, because a thread is only right for the cloth it was chosen against. The patterns table is indexed by the side's number, and its comment warns that reordering the entries moves patterns to other sides. A second array of colours beside it would have to be reordered in step, and a slip would put the plum thread on the wrong cloth without any error. I therefore make each table entry hold both the pattern and its thread, so that they move together. The three special colours sit directly above the patterns they serve, where somebody changing a palette will see them.

PaintPatchwork then looks up one entry and converts its thread with Hex once, before the pixels are shaded. The seam test goes into a small function that takes the cloth, the thread and the position, so the lambda only asks for the cloth and has it sewn. The bounds 7 and 10, the 16-pixel repeat, the 9 pixels of thread and the 0.8 mix carry over unchanged. For the three cream patches the function receives the same 0xFFF6E8, so their colours come out the same as before.

Nothing changes for callers. PaintPatchwork keeps its signature, SideRequest needs no new field, and the side still selects the entry through the same cast, with the same requirement that it lies in 0..5. The opening comment needs to say that the thread is chosen together with the pattern. If finished patchwork pictures are stored or compared anywhere, the front, back and top sides will differ along the seam, and that should be checked.

A test should paint the back side at 512 by 512 and look at a seam pixel inside the cream stripe, expecting it to be far darker than the cloth beside it. The same check on a pale chevron of the top side covers the second palette. A further test should pin a stitch on the right side to the cream mix, and a gap pixel on the back side to bare cloth, so that neither the unchanged threads nor the stitch spacing can drift.

@@ -1,8 +1,9 @@
 /*
  * Paints each side of a puzzle with a pattern of its own, like the patches of a quilt, and sews a
- * dashed seam near the edges. PaintPatchwork picks the pattern by the side's number and calls it
- * with u and v as fractions of the width and height. The patterns multiply u by the aspect ratio,
- * so that one unit is the picture's height in both directions and shapes are not stretched.
+ * dashed seam near the edges, in a thread chosen to stand out from that pattern. PaintPatchwork
+ * picks the pattern and its thread by the side's number and calls the pattern with u and v as
+ * fractions of the width and height. The patterns multiply u by the aspect ratio, so that one unit
+ * is the picture's height in both directions and shapes are not stretched.
  */
 #include "assets/noise.h"
 #include "assets/themes.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Sews SwirledChecks. The seam crosses dark and light checks in turn, so the thread differs from
+// both in hue: a strong vermilion against teal and cream.
+constexpr std::uint32_t vermilionThread = 0xE8402A;
 
 // A checkerboard twisted around the centre.
 Rgba SwirledChecks(double u, double v, double aspect) {
@@ -46,6 +51,9 @@
     return Mix(colour, Hex(0x1A1020), SmoothStep(0.40, 0.5, edge) * 0.8);
 }
 
+// Sews CandyStripes. All five stripes are bright and one of them is cream, so the thread is dark.
+constexpr std::uint32_t plumThread = 0x3A1A4A;
+
 // Sweet-shop stripes on the diagonal.
 Rgba CandyStripes(double u, double v, double aspect) {
     constexpr std::uint32_t colours[5] = {0xF24A6A, 0xFFF0E0, 0x4AB8F2, 0xFFE14A, 0x7AD65A};
@@ -71,6 +79,10 @@
     const Rgba dot = Mix(Hex(0xFFD84A), Hex(0xFF5A9A), v);
     return std::hypot(fx, fy) < radius ? dot : ground;
 }
+
+// Sews Chevrons. The bands run from deep brown to pale cream, but red is the strongest channel in
+// all of them, so a turquoise stands out from each.
+constexpr std::uint32_t turquoiseThread = 0x2AB8B0;
 
 // Zigzag chevrons in autumn colours.
 Rgba Chevrons(double u, double v, double aspect) {
@@ -116,15 +128,43 @@
 
 using Pattern = Rgba (*)(double u, double v, double aspect);
 
+// The usual thread, for the patterns without cream cloth that would hide it.
+constexpr std::uint32_t creamThread = 0xFFF6E8;
+
+// The cloth of one side and the thread that sews it on. They are kept together because a thread
+// is chosen against the colours of its own pattern.
+struct Patch {
+    Pattern pattern;
+    std::uint32_t thread; // 0xRRGGBB
+};
+
 // Indexed by the side's numeric value, which must lie in 0..5; reordering the entries moves
-// patterns to other sides.
-constexpr std::array<Pattern, 6> patterns = {SwirledChecks, Rings,    CandyStripes,
-                                             PolkaDots,     Chevrons, Tartan};
+// patterns, each with its thread, to other sides.
+constexpr std::array<Patch, 6> patches = {{
+    {SwirledChecks, vermilionThread},
+    {Rings, creamThread},
+    {CandyStripes, plumThread},
+    {PolkaDots, creamThread},
+    {Chevrons, turquoiseThread},
+    {Tartan, creamThread},
+}};
+
+// Stitching around the edge of each patch: the colour at pixel position (x, y) of a w x h picture
+// whose cloth has the given colour there.
+Rgba Sew(const Rgba& cloth, const Rgba& thread, double x, double y, double w, double h) {
+    const double border = std::min(std::min(x, w - x), std::min(y, h - y));
+    // The seam is 3 pixels wide. Along an edge x + y advances with the pixels, giving 9 of thread
+    // and then 7 of gap.
+    const bool stitch = border > 7.0 && border < 10.0 && std::fmod(x + y, 16.0) < 9.0;
+    // A little of the cloth shows through the thread.
+    return stitch ? Mix(cloth, thread, 0.8) : cloth;
+}
 
 } // namespace
 
 Picture PaintPatchwork(const SideRequest& request) {
-    const Pattern pattern = patterns[static_cast<int>(request.side)];
+    const Patch& patch = patches[static_cast<int>(request.side)];
+    const Rgba thread = Hex(patch.thread);
     const double w = request.width;
     const double h = request.height;
     const double aspect = w / h;
@@ -132,13 +172,8 @@
     ShadePixels(
         canvas,
         [&](double x, double y) {
-            const Rgba colour = pattern(x / w, y / h, aspect);
-            // Stitching around the edge of each patch.
-            const double border = std::min(std::min(x, w - x), std::min(y, h - y));
-            // The seam is 3 pixels wide. Along an edge x + y advances with the pixels, giving 9 of
-            // thread and then 7 of gap.
-            const bool stitch = border > 7.0 && border < 10.0 && std::fmod(x + y, 16.0) < 9.0;
-            return stitch ? Mix(colour, Hex(0xFFF6E8), 0.8) : colour;
+            const Rgba cloth = patch.pattern(x / w, y / h, aspect);
+            return Sew(cloth, thread, x, y, w, h);
         },
         2);
     return canvas.ToPicture(false);
